When the preload order test fails, its messages are hard to act on. A resource that gives no device object is reported as loaded out of order. A resource that Init does not load also causes the next listed name to be blamed. An order failure names one resource but does not show the order Init really used. Please make the test say which of these happened for each listed name, and show the actual order when the order is wrong. It should also catch a resource made before Init runs. The scenes' expected loads stay as they are.

The test asks for each listed name after Init and compares the numbers in the device labels. Each number has to be greater than `previous`, which starts at 0, and less than `afterInit`, the number of a 1 × 1 target made right after Init. That is enough to decide pass or fail. It is weak at explaining a failure, because three different faults go through two comparisons, and `previous` takes the value of a bad entry as readily as that of a good one.

The first fault is a name that gives no object. `GetTexture` returns null when a 2D texture cannot be loaded, and the label of a null pointer is probably one without a '#'. `Number` then lets npos + 1 wrap to 0 and parses the label from its start, which gives 0 for text that does not begin with a number. So the name fails the `EXPECT_GT` against `previous` and is called out of order, although the order has nothing to do with it.

That 0 also goes into `previous`. Suppose three names are listed, the first has number 42, the second gives 0, and the third has number 41, so Init really made the third before the first. Today the second is reported as out of order, and the third is compared with 0 and passes. The real order fault stays hidden until the missing resource is repaired. With the new lines the second is reported as one that could not be loaded, and the third is still compared with 42 and fails.

The second fault is a name that Init does not load. `Made` then loads it on the spot, so its number is above `afterInit`. Take numbers 41, 47 and 42 with `afterInit` at 46. The second name correctly fails as not loaded by Init, but `previous` becomes 47, and the third name fails as out of order as well. The third is innocent: 42 follows 41. I want only entries made during Init to move `previous`, so that this input gives exactly one failure.

Skipping an entry in the order comparison must not make the test more lenient. An entry is skipped only if its number is 0 or lies outside the span of Init, and each of those cases records a failure of its own first. Any list that fails today therefore still fails, and a list in the right order passes as long as its objects were made during Init.

That last condition needs a lower bound, which is missing now. Starting from 0 accepts any positive number, so a scene that loaded its first resource in its constructor would pass, although the test is about Init. I make a second 1 × 1 target just before `effect->Init()` and call its number `beforeInit`, the counterpart of the existing marker. The scenes inherit the constructor of `Effect`, which only stores the state pointer, and each scene has a fresh manager, so I expect every listed resource to lie above it.

For a genuine order fault, the message should show what happened. One name and two numbers force the reader to rebuild the sequence by hand. I collect the names with their numbers first, then let `OrderOfInit` sort a copy by number and return the names made within Init, one to a line. The collecting has to come before the checks, since a message in the middle of the list needs the numbers of later names too. The message is built only when the expectation fails, so a passing run does no sorting.

An alternative is to compare the listed names with the sorted names in a single `EXPECT_EQ` on two vectors. It would print both orders, but a missing resource and one loaded late would look alike in that output, and those are the cases I want to tell apart. Reading the creation calls from the device log is another way, but it would tie the test to the text of those calls. The labels are already what this test relies on.

`Number` should also stop depending on the wrap. I make it return 0 explicitly when there is no '#', so 0 has one meaning: the label names no made object. A label such as "Texture#3" still gives 3. This matters more than before, because the loop now treats 0 as a separate case and must not take digits from some other text for a label number.

The report runs only on failure, so a passing suite would never exercise it. I want a small test that gives `OrderOfInit` made-up numbers with markers 10 and 20: three entries inside the span in mixed order, one at 9, one at 21 and one at 0. It should return just the three inside names, sorted by number. It needs no device, so it can be a plain `TEST` under a suite name of its own. The only new include is the algorithm header, for `std::sort`.

@@ -4,6 +4,7 @@
 // Camera and mesh paths make no device objects and are not in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A listed resource and the number in the label of what its name gives, 0 when it gives no object.
+struct Load {
+    std::string name;
+    int made;
+    // Whether it was made between the two targets that mark the start and the end of Init.
+    bool Within(int beforeInit, int afterInit) const { return made > beforeInit && made < afterInit; }
+};
+
+// The names of the loads made within Init, in the order they were made, each on a line of its own.
+// Loads made at another time or not at all are left out.
+std::string OrderOfInit(std::vector<Load> loads, int beforeInit, int afterInit) {
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.made < b.made; });
+    std::string order;
+    for (const Load& load : loads) {
+        if (load.Within(beforeInit, afterInit)) order += "\n  " + load.name;
+    }
+    return order;
+}
+
+TEST(PreloadOrderReport, ListsOnlyWhatInitMadeInTheOrderItWasMade) {
+    const std::vector<Load> loads = {{"third", 17},  {"late", 21},   {"first", 11},
+                                     {"missing", 0}, {"second", 14}, {"early", 9}};
+    EXPECT_EQ(OrderOfInit(loads, 10, 20), "\n  first\n  second\n  third");
+}
+
 // Made finds which device object a resource name maps to by its prefix, asks the matching manager
 // getter for it, and returns the number in the label the recording device gave that object.
 class PreloadOrder : public EffectFixture {
@@ -34,9 +60,11 @@
                       : name.rfind("fragment_", 0) == 0 ? RecordedName(device, resources.GetPixelShader(name))
                                                         : RecordedName(device, resources.GetTexture(name)));
     }
-    // If the label has no '#', find returns npos and npos + 1 wraps to 0, so atoi reads from the
-    // start of the label.
-    static int Number(const std::string& label) { return std::atoi(label.c_str() + label.find('#') + 1); }
+    // 0 when the label has no '#' and so names no made object.
+    static int Number(const std::string& label) {
+        const size_t hash = label.find('#');
+        return hash == std::string::npos ? 0 : std::atoi(label.c_str() + hash + 1);
+    }
 };
 
 // Shared resources such as Textures//island.jpg and Textures//thereis.png appear under several
@@ -111,18 +139,29 @@
         // restored at the end of the iteration.
         g_demoState.resources = g_resourceManager = &own;
         std::unique_ptr<Mirel::Effect> effect(scene.make());
+        // A target made right before Init gets a number below everything Init makes.
+        const int beforeInit = Number(RecordedName(device, gpu.RenderTarget(1, 1)));
         effect->Init();
         // Labels count up, so a 1 × 1 target made right after Init gets a number above everything
         // Init made. Each listed load must fall below it.
         const int afterInit = Number(RecordedName(device, gpu.RenderTarget(1, 1)));
-        // Starting at 0 means the first load must carry a positive number.
-        int previous = 0;
-        for (const std::string& name : scene.loads) {
-            const int made = Made(name);
+        // All numbers are read before the checks, so that a failure can show the whole order.
+        std::vector<Load> loads;
+        for (const std::string& name : scene.loads) loads.push_back({name, Made(name)});
+        int previous = beforeInit;
+        for (const Load& load : loads) {
+            if (load.made == 0) {
+                ADD_FAILURE() << load.name << " could not be loaded";
+                continue;
+            }
+            EXPECT_GT(load.made, beforeInit) << load.name << " loaded before Init";
+            EXPECT_LT(load.made, afterInit) << load.name << " not loaded by Init";
+            // A load from outside Init has failed above and says nothing about the order of the rest.
+            if (!load.Within(beforeInit, afterInit)) continue;
             // Strictly increasing numbers mean the resources were made in the listed order.
-            EXPECT_GT(made, previous) << name << " loaded out of order";
-            EXPECT_LT(made, afterInit) << name << " not loaded by Init";
-            previous = made;
+            EXPECT_GT(load.made, previous) << load.name << " loaded out of order; Init loaded, in this order:"
+                                           << OrderOfInit(loads, beforeInit, afterInit);
+            previous = load.made;
         }
         // Stop runs while own is still alive, because own is destroyed at the end of each pass of
         // the loop.
